The block-gathering half of the AVX-512 `transpose` spells out eight raw shuffles with four different hex masks, so checking which block lands where means decoding each mask by hand. Make that step readable and less repetitive, leaving the transposed result unchanged.

The second loop of `transpose` gathers, for each `k`, block L of `u[0..3][k]` into `v[4L + k]`. It does this with eight direct calls to `_mm512_shuffle_i32x4`. The first four use the masks 0x44 and 0xEE, which split each pair of inputs into lower and upper halves, and the last four use 0x88 and 0xDD, which pick blocks by parity. A reader has to decode four immediates to confirm the comment above the loop, and a mistyped mask would still compile and put blocks in the wrong place.

The halves step is not needed as a separate kind of shuffle. Choosing by parity twice also sorts four blocks: the first pass separates L by its low bit, the second by its upper bit. So two operations are enough, and I can name them `even_blocks` and `odd_blocks` beside the other small wrappers such as `load_u32`. I could instead wrap all four masks in named helpers, but that would keep four concepts where two do the job. A loop over L would not fit well either, because the mask of this intrinsic has to be a compile-time constant.

Take `k` = 1 and call the blocks of `u[0][1]` to `u[3][1]` a0..a3, b0..b3, c0..c3 and d0..d3. Today `ab_lo` is a0 a1 b0 b1 and `cd_lo` is c0 c1 d0 d1, and mask 0xDD gives `v[5]` = a1 b1 c1 d1. With the helpers, `ab_odd` is a1 a3 b1 b3 and `cd_odd` is c1 c3 d1 d3, and `even_blocks` of those two is again a1 b1 c1 d1. For `v[9]`, the present code takes 0x88 of a2 a3 b2 b3 and c2 c3 d2 d3, which is a2 b2 c2 d2. The new code takes `odd_blocks` of a0 a2 b0 b2 and c0 c2 d0 d2, with the same result.

The one trap is that the middle two outputs swap roles: `v[4 + k]` now comes from the odd intermediates through `even_blocks`, and `v[8 + k]` from the even ones through `odd_blocks`. The count stays at eight shuffles per `k`, so I expect no difference in cost. A useful test hashes sixteen inputs with distinct contents on this kernel and compares every chaining value with `hash_many_portable`, since identical inputs could hide swapped rows.

@@ -39,6 +39,10 @@
   static Vec rot7(Vec x) { return _mm512_ror_epi32(x, 7); }
   static Vec load_u32(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 
+  // The 128-bit blocks 0 and 2 (even) or 1 and 3 (odd) of a, then those of b.
+  static Vec even_blocks(Vec a, Vec b) { return _mm512_shuffle_i32x4(a, b, 0x88); }
+  static Vec odd_blocks(Vec a, Vec b) { return _mm512_shuffle_i32x4(a, b, 0xDD); }
+
   // Row j becomes lane j of every vector: v[k] holds word k of rows 0..15.
   static void transpose(Vec (&v)[16]) {
     // Within each 128-bit block: rows 4g..4g+3 side by side, so that u[g][k]
@@ -56,14 +60,15 @@
     }
     // Then the 128-bit blocks: word 4L + k gathers block L of u[0..3][k].
     for (int k = 0; k < 4; ++k) {
-      const Vec ab_lo = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
-      const Vec ab_hi = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xEE);
-      const Vec cd_lo = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0x44);
-      const Vec cd_hi = _mm512_shuffle_i32x4(u[2][k], u[3][k], 0xEE);
-      v[k] = _mm512_shuffle_i32x4(ab_lo, cd_lo, 0x88);
-      v[4 + k] = _mm512_shuffle_i32x4(ab_lo, cd_lo, 0xDD);
-      v[8 + k] = _mm512_shuffle_i32x4(ab_hi, cd_hi, 0x88);
-      v[12 + k] = _mm512_shuffle_i32x4(ab_hi, cd_hi, 0xDD);
+      // Select by the low bit of L first, then by its upper bit.
+      const Vec ab_even = even_blocks(u[0][k], u[1][k]);
+      const Vec ab_odd = odd_blocks(u[0][k], u[1][k]);
+      const Vec cd_even = even_blocks(u[2][k], u[3][k]);
+      const Vec cd_odd = odd_blocks(u[2][k], u[3][k]);
+      v[k] = even_blocks(ab_even, cd_even);
+      v[4 + k] = even_blocks(ab_odd, cd_odd);
+      v[8 + k] = odd_blocks(ab_even, cd_even);
+      v[12 + k] = odd_blocks(ab_odd, cd_odd);
     }
   }
   static void load_block(const std::uint8_t* base, std::size_t stride, std::size_t offset, Vec (&m)[16]) {
